The keyboard tests spell out the same expectations in several places: list order, shown entry and focus after a key, the add dialog's request, and the command menu opening from the list. The move table also repeats a title that its order and row already determine, and Insert is held to a weaker check of the add dialog than Ctrl+O, since its file mode goes unchecked. State each of these expectations once, check the add dialog's title and mode alike for both keys, and keep every present check, so that new key cases are short and failures say which order was expected.

The tests for Delete and for the arrow keys check the same three things after a key: the titles in the list, the entry shown, and that the list still has the focus. The Delete test writes them as an `EXPECT_EQ` on `ListTexts()`, a call to `ExpectShown` and an `EXPECT_EQ` on `QApplication::focusWidget()`, with the total check in between. The arrow test writes them again inside its loop, and there it also builds the expected `QStringList` from a string such as "bac". So one idea has two spellings, and a third keyboard test of the list would have to choose one of them.

The string form is the better one, because every ROM in these tests has a one-letter title. I move that conversion into a static fixture function, `Titles`, and put the three checks into `ExpectList(order, row)`. The Insert test can use `Titles("abcd")` as well, in place of a list of four `Q(...)` calls.

The `title` column of `Step` carries no information of its own. If the list reads "bac", row 1 holds a and row 2 holds c, and these are exactly the titles that the table gives for those rows. `ExpectList` therefore takes the title from `order[row]` and passes it to `ExpectShown`. A table row can then no longer contradict itself, which today would look like a failure of the program.

Take the plain Down step as an example. At present it gives "bac", row 2 and "c"; the loop builds the list b, a, c and calls `ExpectShown(2, "c")`. With the new lines the step gives "bac" and 2, `Titles` yields the same list, and `order[2]` is 'c', so `ExpectShown` receives the same two arguments. For the Delete test, `ExpectList("ac", 1)` compares against a, c and expects c in row 1, just as the separate lines do now.

Deriving the title is only sound while the row lies inside the order string. The table uses rows 0 to 2 with three letters, and the Delete test uses row 1 with two letters, so that holds for every call. I do not add a check for other rows, since a case with an empty list would need a different expectation anyway.

Failure output needs some care once checks move into a function, because the reported line is then the one in the helper. `ExpectList` opens with `SCOPED_TRACE(order)`, so every failure below it names the expected order. This is also a small gain for the arrow test: today the order is streamed into the list and focus checks, but a failure inside `ExpectShown` arrives without it. The order "bac" with row 1 occurs in several steps, so the trace alone does not always single out one step, which is no different from the present messages.

In the arrow loop I keep `QTest::keyClick` on the list and do not switch to `Press`. `Press` sets the focus before it sends the key, while the direct click lets the focus run through the whole sequence undisturbed. The focus check after each step would probably catch a loss either way, but the direct click is the more honest form for a test that claims the focus never leaves the list.

The add dialog is checked unevenly. After Insert the test looks at the number of requests and the title; after Ctrl+O it looks at the number, the title and `FileDialogRequest::Mode::OpenMany`. If Insert opened a dialog with the right title that accepted a single file, the present test would pass. `ExpectAddDialog(count)` checks all three for both keys. `MainWindow` declares one `AddRomFiles`, and both keys probably reach it, so I expect the additional mode check to hold for Insert as the program stands.

The count stays a parameter of that helper, because it differs between the uses: 1 after Insert, then `++asked` for each control in the loop. It has to be a fatal assertion, since `dialogs.requests.back()` must not be read on an empty vector. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today, and the loop still streams the control's identifier into that message.

Opening the menu follows the same pattern. Pressing a key on the list and asserting that the active popup is the command menu happens once in the loop over the two shortcuts and once before the Down and Return keys. `OpenMenu` does both and names the key on failure. Its callers also need `ASSERT_NO_FATAL_FAILURE`, because sending Escape or Down to a menu that never opened would only produce confusing follow-up failures. The checks of the menu's position and of the focus after Escape stay in the loop, as they are needed only there.

The loop header over the two shortcuts is hard to read, because it spells out a `std::pair` and an explicit `Qt::KeyboardModifiers` around each modifier. A small local struct with an array, in the manner of `Step`, lets the modifiers convert by themselves. The structured binding keeps the names `key` and `modifiers`, so the rest of the loop body can stay as it is. Two separate calls to a larger helper would work too, but they would move the position and Escape checks away from the test that explains them.

I keep these helpers in `KeyboardTest` and leave `WindowTest` alone, because one-letter titles and the focus on the list are conventions of this fixture. What the tests must still pin down is unchanged: order, row, title and focus after Delete and after each arrow step, exactly one new request per add shortcut, and the command menu as the active popup for both shortcuts. The only expectation that grows is the file mode after Insert.

@@ -25,6 +25,31 @@
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
     }
+    // The list's texts when its entries, all with one-letter titles, stand in this order.
+    static QStringList Titles(const char* order) {
+        QStringList titles;
+        for (const char* c = order; *c != '\0'; ++c)
+            titles.append(QString(QLatin1Char(*c)));
+        return titles;
+    }
+    // The list has this order and the focus, and the entry in this row of it is shown.
+    void ExpectList(const char* order, int row) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(ListTexts(), Titles(order));
+        ExpectShown(row, std::string(1, order[row]).c_str());
+        EXPECT_EQ(QApplication::focusWidget(), List());
+    }
+    // So many dialogs were requested up to now, and the latest is the one that adds ROMs.
+    void ExpectAddDialog(std::size_t count) {
+        ASSERT_EQ(dialogs.requests.size(), count);
+        EXPECT_EQ(dialogs.requests.back().mode, FileDialogRequest::Mode::OpenMany);
+        EXPECT_EQ(dialogs.requests.back().title, Q("Add NES files..."));
+    }
+    // Sends the key to the list, which must open the command menu.
+    void OpenMenu(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Press(List(), key, modifiers);
+        ASSERT_EQ(QApplication::activePopupWidget(), window->CommandMenu()) << key;
+    }
 };
 
 TEST_F(KeyboardTest, DeleteInTheListRemovesTheSelectedRom) {
@@ -34,12 +59,10 @@
     // Row 1 is b, whose ROM has 2000 bytes because OpenWithRoms gives the n-th name 1000 times n.
     ClickRow(1);
     Press(List(), Qt::Key_Delete);
-    EXPECT_EQ(ListTexts(), (QStringList{Q("a"), Q("c")}));
     // With b gone, c moves up into row 1 and stays selected there.
-    ExpectShown(1, "c");
+    ExpectList("ac", 1);
     // The total drops by b's 2000 ROM bytes plus two fixed amounts that come with each ROM.
     EXPECT_EQ(window->Roms().Total(), full - (2000 + 16 + 48));
-    EXPECT_EQ(QApplication::focusWidget(), List());
 }
 
 TEST_F(KeyboardTest, CtrlArrowsMoveTheEntryAndPlainArrowsMoveTheSelection) {
@@ -49,26 +72,22 @@
         Qt::KeyboardModifiers modifiers;
         const char* order;
         int row;
-        const char* title;
     };
     // Ctrl with an arrow moves the selected entry a and the selection follows it; at either end
     // nothing changes. Plain arrows then move only the selection, from a in row 1 to c in row 2
     // and back, leaving the order bac.
     const Step steps[] = {
-        {Qt::Key_Up, Qt::ControlModifier, "abc", 0, "a"}, // already first
-        {Qt::Key_Down, Qt::ControlModifier, "bac", 1, "a"}, {Qt::Key_Down, Qt::ControlModifier, "bca", 2, "a"},
-        {Qt::Key_Down, Qt::ControlModifier, "bca", 2, "a"}, // already last
-        {Qt::Key_Up, Qt::ControlModifier, "bac", 1, "a"},   {Qt::Key_Down, Qt::NoModifier, "bac", 2, "c"},
-        {Qt::Key_Up, Qt::NoModifier, "bac", 1, "a"},
+        {Qt::Key_Up, Qt::ControlModifier, "abc", 0}, // already first
+        {Qt::Key_Down, Qt::ControlModifier, "bac", 1},
+        {Qt::Key_Down, Qt::ControlModifier, "bca", 2},
+        {Qt::Key_Down, Qt::ControlModifier, "bca", 2}, // already last
+        {Qt::Key_Up, Qt::ControlModifier, "bac", 1},
+        {Qt::Key_Down, Qt::NoModifier, "bac", 2},
+        {Qt::Key_Up, Qt::NoModifier, "bac", 1},
     };
     for (const Step& step : steps) {
         QTest::keyClick(List(), step.key, step.modifiers);
-        QStringList order;
-        for (const char* c = step.order; *c != '\0'; ++c)
-            order.append(QString(QLatin1Char(*c)));
-        EXPECT_EQ(ListTexts(), order) << step.order;
-        ExpectShown(step.row, step.title);
-        EXPECT_EQ(QApplication::focusWidget(), List()) << step.order;
+        ExpectList(step.order, step.row);
     }
     // The model agrees with the list: row 1 holds a, made from 1000 bytes with seed 1.
     EXPECT_EQ(window->Roms().At(1).crc, RomCrc(1000, 1));
@@ -81,9 +100,8 @@
     // The answer is queued before the key, since the dialog runs during the key click.
     dialogs.Choose({Q(Dir() / "d.nes")});
     Press(List(), Qt::Key_Insert);
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].title, Q("Add NES files..."));
-    EXPECT_EQ(ListTexts(), (QStringList{Q("a"), Q("b"), Q("c"), Q("d")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddDialog(1));
+    EXPECT_EQ(ListTexts(), Titles("abcd"));
 
     // With the panel toggled, Ctrl+O is tried from each listed control in turn.
     Click(ControlId::TogglePanel);
@@ -94,9 +112,7 @@
     std::size_t asked = dialogs.requests.size();
     for (ControlId id : anywhere) {
         Press(window->Control(id), Qt::Key_O, Qt::ControlModifier);
-        ASSERT_EQ(dialogs.requests.size(), ++asked) << static_cast<int>(id);
-        EXPECT_EQ(dialogs.requests.back().mode, FileDialogRequest::Mode::OpenMany);
-        EXPECT_EQ(dialogs.requests.back().title, Q("Add NES files..."));
+        ASSERT_NO_FATAL_FAILURE(ExpectAddDialog(++asked)) << static_cast<int>(id);
     }
     // Insert outside the list adds nothing.
     Press(window->Control(ControlId::OutputPath), Qt::Key_Insert);
@@ -107,10 +123,13 @@
     OpenWithThree();
     QMenu* menu = window->CommandMenu();
     // Both the menu key and Shift+F10 must open the same command menu.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                         std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        Press(List(), key, modifiers);
-        ASSERT_EQ(QApplication::activePopupWidget(), menu) << key;
+    struct MenuKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const MenuKey menuKeys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+    for (const auto& [key, modifiers] : menuKeys) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(key, modifiers));
         // Opened at the list, where the keyboard user is.
         EXPECT_TRUE(List()->rect().contains(List()->mapFromGlobal(menu->geometry().topLeft()))) << key;
         // Escape must close the popup and hand focus back to the list.
@@ -121,8 +140,7 @@
 
     // Down and Enter in the opened menu run its first command.
     dialogs.Cancel();
-    Press(List(), Qt::Key_Menu);
-    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Qt::Key_Menu));
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_EQ(dialogs.requests.size(), 1u);
